The adjustments dialog's tests hardly touch the contrast slider. The pane test moves only brightness and gamma, and never checks the image's offset, so a Cancel that lost the offset would pass. It also starts from factors that whole slider positions can hold, and makes only one move before closing. Please cover all three factors through Cancel and Ok, including factors that fall between slider positions and a Cancel after more than one move. Moving a single slider should be shown to leave the other two factors and texts alone, and one slider event should be shown to apply all three positions.

The pane test runs the adjustments command in a scripted modal loop, once answered with Cancel and once with Ok. Inside the loop it puts the brightness slider at 50 and the gamma slider at 150, sends kSliderMoved, and checks that the gain is 0.5. After the loop it checks the gain and the scale factor. The contrast slider is not touched and the offset is not read, although the dialog has three sliders and the image has three matching factors.

The weakness is easiest to see with a faulty pane. Suppose Cancel put back the gain and the scale factor but forgot the offset. Under the present lines the Cancel case expects a gain of 0.25 and a scale factor of 1.0, gets both, and passes. With a starting offset of -0.25 and a contrast slider moved to -50, the same faulty pane leaves -0.5 in the image, and a check on the offset fails as it should.

The second weakness is the starting values. A gain of 0.25 and a scale factor of 1.0 correspond exactly to positions 25 and 100. If Cancel worked by returning the sliders to their old positions and applying those, the present test could not tell that from putting back the image's own values. The slider position is an int32_t in hundredths, so a gain of 0.125 would need position 12.5, which does not exist. Starting there separates the two: a restoration through whole positions gives 0.12 or 0.13, while the right answer is 0.125.

I therefore want a third case that is cancelled from a gain of 0.125, an offset of -0.125 and a scale factor of 1.125. All three lie between positions. They are also exact in binary and in the integer parameters behind the factors, since the camera keeps gain and offset in ten-thousandths and the scale factor in thousandths. That gives 1250, -1250 and 1125, so the comparison after Cancel needs no tolerance beyond EXPECT_DOUBLE_EQ. The existing starting gain of 0.25 and scale factor of 1.0 stay in the first two cases, so nothing checked today is lost.

The third weakness is that the dialog sees a single move before it closes. A pane that remembered the values before the latest move, and not those from before the dialog opened, would pass today. I let the script move the sliders twice: first to 0, 0 and 75, then to 50, -50 and 150. After the first move the image has to hold 0.0, 0.0 and 0.75, and after the second 0.5, -0.5 and 1.5. In the first case Cancel must then return to 0.25, -0.25 and 1.0. A pane that went back only one move would leave 0.0, 0.0 and 0.75, so each of the three comparisons would fail.

Both moves belong in the first script step. The toolkit's scripted application runs one step per idle pass, and the dialog pointer is found in that first step. A further step would have to look up the dialog again or share the pointer between lambdas, and that adds nothing to what is checked. The second step still only posts the answer.

For the expected results, I prefer to give each case its factors before and after, rather than extend the conditional that picks 1.5 or 1.0 from the answer. With three factors and two different starting points, that conditional would have to be repeated for each factor. The table states the outcome directly: the two Cancel cases list the same values twice, and the Ok case ends at 0.5, -0.5 and 1.5.

Because two cases now share the answer Cancel, a trace with the answer alone would no longer identify the failing one. I add the starting gain to the trace, which is 0.25 in one and 0.125 in the other. The expectation about the open dialog carries the words "applied at once" today. I keep them as a trace around the checks in the script, so that a failure there can be told from one after the loop.

The dialog itself also deserves direct tests, since a pane failure says little about which side is wrong. The dialog writes all three positions on any slider event, so a slip such as writing the brightness position to the offset could affect a slider the user did not touch. I start from 0.25, -0.5 and 1.0 and move one slider at a time: brightness to 50, contrast to -25, gamma to 75. After each move I check all three factors and all three texts. After the contrast move, for example, the factors are 0.5, -0.25 and 1.0, and the texts read "+50.0 %", "-25.0 %" and "1.00".

A separate test places all three sliders before sending one event. Setting the scroll data raises no event, so from 0.25, -0.25 and 1.0 the image must still hold those values while the sliders already stand at 50, -50 and 150. One kSliderMoved then gives 0.5, -0.5 and 1.5. This pins down that the event is what applies the positions, and that one event is enough for all of them.

I choose the positions with care. Quarters and halves avoid any question of how a product such as a decimal fraction times 100 is rounded. The brightness texts I expect are positive and the contrast texts negative, as in the formats the tests already rely on. I do not assert how a zero percentage is written, because its sign is a formatting choice I would have to check first. The move to zero in the pane test therefore compares only the factors.

Setting, placing and comparing three values recurs in both the dialog and the pane tests, so small helpers beside the fixtures are worthwhile. They take the values as two plain groups, one of integer slider positions and one of factors as doubles, always in the order brightness, contrast, gamma. Comparing factors through Gain, Offset and ScaleFactor also lets the same comparison serve the fixture's own image and the leg's painted image.

Only tests are involved, so the dialog and the pane keep their behaviour. The pane is documented to note the image's values and put them back on Cancel, and that covers the offset as well as the other two factors. I expect the new checks to pass with the program as it stands, though I still have to run them.

@@ -23,6 +23,39 @@
 
 namespace {
 
+// Where the three sliders stand, in hundredths of the factors they set.
+struct Positions {
+  int32_t brightness;
+  int32_t contrast;
+  int32_t gamma;
+};
+
+// The image's factors in the same order.
+struct Factors {
+  double gain;
+  double offset;
+  double scale;
+};
+
+// Moves the sliders without raising an event. The image follows at the next kSliderMoved.
+void PlaceSliders(YZAdjustmentsDialog& dialog, const Positions& positions) {
+  dialog.BrightnessSlider()->ScrollData()->SetCurrent(positions.brightness);
+  dialog.ContrastSlider()->ScrollData()->SetCurrent(positions.contrast);
+  dialog.GammaSlider()->ScrollData()->SetCurrent(positions.gamma);
+}
+
+void SetFactors(YImage& image, const Factors& factors) {
+  image.SetGain(factors.gain);
+  image.SetOffset(factors.offset);
+  image.SetScaleFactor(factors.scale);
+}
+
+void ExpectFactors(const YImage& image, const Factors& expected) {
+  EXPECT_DOUBLE_EQ(image.Gain(), expected.gain);
+  EXPECT_DOUBLE_EQ(image.Offset(), expected.offset);
+  EXPECT_DOUBLE_EQ(image.ScaleFactor(), expected.scale);
+}
+
 class YZAdjustmentsDialogTest : public KZDialogTest {
  protected:
   // Every test's image gets a coded camera before any dialog reads it, because the tests check the
@@ -66,6 +99,41 @@
   EXPECT_EQ(Text(dialog.BrightnessText()), u"+12.0 %");
   EXPECT_EQ(image.Camera().Parameter(25), -5000);
   EXPECT_EQ(image.Camera().Parameter(22), 1000);
+}
+
+TEST_F(YZAdjustmentsDialogTest, MovingOneSliderKeepsTheOthersFactorsAndTexts) {
+  SetFactors(image, {0.25, -0.5, 1.0});
+  YZAdjustmentsDialog dialog(image);
+  // Each case moves on from where the one before left the sliders.
+  struct Case {
+    KZSlider* slider;
+    int32_t position;
+    Factors factors;
+    const char16_t* brightness;
+    const char16_t* contrast;
+    const char16_t* gamma;
+  } cases[] = {{dialog.BrightnessSlider(), 50, {0.5, -0.5, 1.0}, u"+50.0 %", u"-50.0 %", u"1.00"},
+               {dialog.ContrastSlider(), -25, {0.5, -0.25, 1.0}, u"+50.0 %", u"-25.0 %", u"1.00"},
+               {dialog.GammaSlider(), 75, {0.5, -0.25, 0.75}, u"+50.0 %", u"-25.0 %", u"0.75"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    Move(dialog, c.slider, c.position);
+    ExpectFactors(image, c.factors);
+    EXPECT_EQ(Text(dialog.BrightnessText()), c.brightness);
+    EXPECT_EQ(Text(dialog.ContrastText()), c.contrast);
+    EXPECT_EQ(Text(dialog.GammaText()), c.gamma);
+  }
+}
+
+TEST_F(YZAdjustmentsDialogTest, OneEventAppliesAllThreeSliders) {
+  SetFactors(image, {0.25, -0.25, 1.0});
+  YZAdjustmentsDialog dialog(image);
+  PlaceSliders(dialog, {50, -50, 150});
+  // Without an event the image still has its own factors.
+  ExpectFactors(image, {0.25, -0.25, 1.0});
+  EXPECT_EQ(dialog.Event(ZafEventRecord(YZAdjustmentsDialog::kSliderMoved, 0)),
+            YZAdjustmentsDialog::kSliderMoved);
+  ExpectFactors(image, {0.5, -0.5, 1.5});
 }
 
 TEST_F(YZAdjustmentsDialogTest, TheGammaSlidersEndsGiveAQuarterAndOneAndThreeQuarters) {
@@ -102,35 +170,40 @@
 TEST_F(PaneAdjustmentsTest, CancelPutsBackTheFactorsTheImageHadAndOkKeepsTheNewOnes) {
   struct Case {
     ZafEventType answer;
-    double gain;
-  } cases[] = {{KZDialog::kCancelResult, 0.25}, {KZDialog::kOkResult, 0.5}};
+    Factors before;
+    Factors after;
+  } cases[] = {{KZDialog::kCancelResult, {0.25, -0.25, 1.0}, {0.25, -0.25, 1.0}},
+               {KZDialog::kOkResult, {0.25, -0.25, 1.0}, {0.5, -0.5, 1.5}},
+               // These factors lie between the sliders' whole positions, so Cancel cannot get them
+               // back from the sliders.
+               {KZDialog::kCancelResult, {0.125, -0.125, 1.125}, {0.125, -0.125, 1.125}}};
   QvEvent event;
   YImage* image = images.AddPaintedImage(*event.NewLeg(), 10, [](int32_t, int32_t) { return uint16_t{1}; });
   YZImagePane pane(nullptr, image->View(1, true));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    // Both factors are reset at the top of each case, because the Ok case runs after the Cancel
-    // case on the same image.
-    image->SetGain(0.25);
-    image->SetScaleFactor(1.0);
+    SCOPED_TRACE(testing::Message() << "answer " << c.answer << ", gain " << c.before.gain);
+    // All three factors are set at the top of each case, because the cases share one image.
+    SetFactors(*image, c.before);
     // Run queues two steps for the modal loop that pane.Event starts below. The first edits the
     // open dialog and the second closes it with the case's answer.
     application.Run({[&] {
                        auto* dialog =
                            dynamic_cast<YZAdjustmentsDialog*>(ZafWindowObject::windowManager->First());
                        ASSERT_NE(dialog, nullptr);
-                       // Brightness 50 means gain 0.5 and gamma 150 means scale factor 1.5. Only
-                       // the gain is checked while the dialog is still open.
-                       dialog->BrightnessSlider()->ScrollData()->SetCurrent(50);
-                       dialog->GammaSlider()->ScrollData()->SetCurrent(150);
+                       SCOPED_TRACE("applied at once");
+                       // There are two moves, because Cancel must go back past both of them and
+                       // not just undo the last one.
+                       PlaceSliders(*dialog, {0, 0, 75});
                        dialog->Event(ZafEventRecord(YZAdjustmentsDialog::kSliderMoved, 0));
-                       EXPECT_DOUBLE_EQ(image->Gain(), 0.5) << "applied at once";
+                       ExpectFactors(*image, {0.0, 0.0, 0.75});
+                       PlaceSliders(*dialog, {50, -50, 150});
+                       dialog->Event(ZafEventRecord(YZAdjustmentsDialog::kSliderMoved, 0));
+                       ExpectFactors(*image, {0.5, -0.5, 1.5});
                      },
                      [&] { KZScriptedApplication::Post(c.answer); }});
     pane.Event(ZafEventRecord(YZImagePane::kAdjustments, 0));
-    // After Cancel the gain is 0.25 again and the scale factor 1.0. After Ok they stay at 0.5 and
-    // 1.5.
-    EXPECT_DOUBLE_EQ(image->Gain(), c.gain);
-    EXPECT_DOUBLE_EQ(image->ScaleFactor(), c.answer == KZDialog::kOkResult ? 1.5 : 1.0);
-  }
-}
+    // Cancel brings back the factors from before the dialog opened. Ok keeps those of the last
+    // move.
+    ExpectFactors(*image, c.after);
+  }
+}
